Collider offers two shapes, Box and Circle, but the physics tests that check where a shape ends and what it meets are built from boxes. A circle with a wrong radius, an unscaled radius or the reach of its bounding square could go unnoticed. Please cover circles as well. A solid circle should come to rest at its radius. A circular trigger should follow its parent's scale and flip, and it should miss things in the corner of its bounding square. The trigger entry script should also run with a round area. Existing test names should stay as they are.

Collider has a `shape` that is either Box or Circle, with `size` for the first and `radius` for the second. The fixture's `make` helper only prepares the first: it sets `size` and `is_trigger` and returns the object, so a test that wants a circle has to reach into the component and rewrite it. That is probably why the geometric checks around it all use boxes.

The gap matters because a circle can be wrong in ways a box cannot. The radius could be ignored in favour of `size`, it could miss the world scale, or overlap could be decided by the bounding square. Comparing two whole runs does not help much here, since a wrong radius would probably be wrong in the same way in both runs. What is needed are checks that state where a circle ends.

I want circles to be as cheap to ask for as boxes, so I add `make_circle` to the fixture. It calls `make`, then switches the shape and sets the radius, and so inherits the tag, placement, body kind and parent handling. The alternative is another parameter on `make`, but its size and parent arguments are already optional, and a shape added after them would force callers to spell out both. A `Vec2` size would also be a poor way to express a radius. The default radius of 0.5 matches the default box width of 1, so one can replace the other without moving any object.

The simplest check is a solid circle on the ground. With a radius of 0.25 and the ground's top at 0.5, the ball must settle at y 0.75. If the radius were ignored and the 1 by 1 size used, it would settle at 1.0, far outside the 0.05 tolerance. That tolerance is the one the falling box test uses for its own resting height. `make` switches gravity off, so the test sets `gravity_scale` back to 1 before the first frame, and 120 frames leave plenty of time for a drop of 2.25 units under the default gravity of 30.

The second check concerns scale. PhysicsWorld documents that sizes follow the object's world scale, so I put a circle of radius 0.5 and offset 1 under a root scaled by -2 in x and 2 in y. The centre should land at x -2 and the radius should become 1, which makes the circle span x from -3 to -1. I keep both scale factors equal in magnitude on purpose. The header does not say what a circle does under uneven scale, and a test should not invent that rule.

Four small boxes surround that circle. Inside, at x -2.9, covers -2.95 to -2.85, so it is met only if the radius is scaled: an unscaled circle would stop at -2.5. Mirror, at x 2, would be met only if the flip did not move the offset. Beyond, at x -3.2, ends at -3.15 and stays clear. Corner, at (-2.9, 0.9), is the case only a circle can get right.

Corner's nearest point to the centre is (-2.85, 0.85), which is 0.85 away on each axis and about 1.20 in a straight line. That is outside a radius of 1 but well within the bounding square, so a 2 by 2 box in the same place would report it. The expected list is therefore just Inside. The gap of 0.2 is wide enough that a small contact margin in the physics library should not change the answer.

The TriggerPairs script deserves the new shape too, because it is the one that checks entry, staying, leaving and re-entry for every combination of body kinds. I add the area's shape as a fourth parameter and let the test choose between `make` and `make_circle`. The target stays a box. The positions need no change: a circle of radius 0.5 centred at 0.4 overlaps a box 1 wide at the origin, and at a distance of 5 both shapes are clear. The comment that calls both objects boxes has to change, since it would be false for half of the cases.

The number of cases doubles, which is acceptable for a script of a few frames each. The generated names need care, because gtest requires them to be unique within the suite and someone may filter by them. A box area keeps its present name, so `DynamicArea_BareTrigger` stays exactly that, while the round version becomes `DynamicCircleArea_BareTrigger`. Inserting the word only for circles gives uniqueness without renaming any existing case.

A second instantiation of the suite for circles would also preserve the names, but it would need the naming lambda twice or moved out into a function. One extra `Values` in the existing `Combine` is smaller and keeps the whole matrix in one place.

That still leaves two circles meeting each other, which takes neither the box path nor the mixed one. I add a short test with an area of radius 1 at the origin and two circles of radius 0.5. Near, at (0.9, 0.9), has its centre about 1.27 away, and Far, at (1.2, -1.2), about 1.70 away. The radii add up to 1.5, so Near must be met and Far must not. Far's own bounding square still reaches into the area's square, so a test by bounds would wrongly report both.

The opening comment says that two suites repeat a script over body kinds and ways of parking, so it also has to mention area shapes. Everything else is additive: `make` keeps its signature and behaviour, and the box cases run with the same objects as today. The new expectations rest on the documented meaning of shape, radius, offset and scale, and no change to the engine itself should be needed.

@@ -3,8 +3,8 @@
  * and which trigger entries are delivered. A recording behaviour keeps the tags met in order and
  * offers a hook for acting inside a delivery. Changes to transforms and active flags reach the
  * world in a later step, so checks on movement and entries come after at least one frame. Two
- * suites repeat one script over body kinds and ways of parking, and the last test compares two
- * whole runs.
+ * suites repeat one script, one over body kinds and area shapes and one over ways of parking, and
+ * the last test compares two whole runs.
  */
 #include "engine/physics.h"
 
@@ -97,6 +97,17 @@
     return o;
   }
 
+  // The same object with a circle in place of the box. The default radius makes it as wide as the
+  // default box, so a test can swap one for the other without moving anything.
+  GameObject& make_circle(const std::string& tag, Vec2 at, Kind kind, bool trigger,
+                          float radius = 0.5f, GameObject* parent = nullptr) {
+    GameObject& o = make(tag, at, kind, trigger, {1, 1}, parent);
+    auto& c = *o.get_component<Collider>();
+    c.shape = Collider::Shape::Circle;
+    c.radius = radius;
+    return o;
+  }
+
   // Spans x -20 to 20 with its top at y 0.5, and has no Rigidbody, so it does not fall.
   GameObject& ground() { return make("Ground", {0, 0}, Kind::Bare, false, {40, 1}); }
 
@@ -123,6 +134,16 @@
   EXPECT_FLOAT_EQ(box.transform.position.z, 3.0f);
   EXPECT_NEAR(rb.velocity().y, 0.0f, 0.05f);
   EXPECT_TRUE(rec.met.empty()) << "solids touching are not trigger entries";
+}
+
+// The collider's size stays 1x1, so a shape that ignored the radius would rest at 1.0 instead.
+TEST_F(PhysicsTest, SolidCircleRestsAtItsRadius) {
+  ground();
+  GameObject& ball = make_circle("Ball", {2, 3}, Kind::Dynamic, false, 0.25f);
+  ball.get_component<Rigidbody>()->gravity_scale = 1;
+  frames(120);
+  EXPECT_NEAR(ball.transform.position.y, 0.75f, 0.05f);  // ground top 0.5 + radius
+  EXPECT_NEAR(ball.transform.position.x, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CategoryAndMaskDecideWhatSolidsCollide) {
@@ -225,16 +246,36 @@
   EXPECT_EQ(rec.met, std::vector<std::string>{"Inside"});
 }
 
-// Area (always a trigger) x target kind x target trigger or solid: every pair
+TEST_F(PhysicsTest, CircleFollowsWorldScaleAndFlipMirrorsOffset) {
+  GameObject& root = scene().create("Root");
+  // The flipped scale of 2 turns offset 1 into centre -2 and radius 0.5 into 1. Inside is reached
+  // only with the radius scaled. Corner lies in the circle's bounding square, but its nearest
+  // point is 1.2 from the centre, so only a box would meet it.
+  root.transform.scale = {-2, 2, 1};
+  GameObject& area = make_circle("Area", {0, 0}, Kind::Bare, true, 0.5f, &root);
+  area.get_component<Collider>()->offset = {1, 0};  // now spans x -3..-1
+  auto& rec = area.add_component<Recorder>();
+  make("Inside", {-2.9f, 0}, Kind::Bare, true, {0.1f, 0.1f});
+  make("Corner", {-2.9f, 0.9f}, Kind::Bare, true, {0.1f, 0.1f});
+  make("Mirror", {2, 0}, Kind::Bare, true, {0.1f, 0.1f});
+  make("Beyond", {-3.2f, 0}, Kind::Bare, true, {0.1f, 0.1f});
+  frames(1);
+  EXPECT_EQ(rec.met, std::vector<std::string>{"Inside"});
+}
+
+// Area (always a trigger) x target kind x target trigger or solid x area shape: every pair
 // reports, including the ones Box2D alone never pairs (nothing dynamic).
-class TriggerPairs : public PhysicsTest,
-                     public ::testing::WithParamInterface<std::tuple<Kind, Kind, bool>> {};
-
-// The boxes are 1 wide, so centres 5 apart are clear and 0.4 apart overlap. Staying inside for
-// five frames gives one entry; leaving and returning gives the second.
+class TriggerPairs
+    : public PhysicsTest,
+      public ::testing::WithParamInterface<std::tuple<Kind, Kind, bool, Collider::Shape>> {};
+
+// Box or circle, each shape is 1 wide, so centres 5 apart are clear and 0.4 apart overlap. Staying
+// inside for five frames gives one entry; leaving and returning gives the second.
 TEST_P(TriggerPairs, EntryOncePerOverlapToBothSides) {
-  auto [area_kind, target_kind, target_trigger] = GetParam();
-  GameObject& area = make("Area", {-5, 0}, area_kind, true);
+  auto [area_kind, target_kind, target_trigger, area_shape] = GetParam();
+  GameObject& area = area_shape == Collider::Shape::Circle
+                         ? make_circle("Area", {-5, 0}, area_kind, true)
+                         : make("Area", {-5, 0}, area_kind, true);
   GameObject& target = make("Target", {0, 0}, target_kind, target_trigger);
   auto& area_rec = area.add_component<Recorder>();
   auto& target_rec = target.add_component<Recorder>();
@@ -259,11 +300,15 @@
 
 INSTANTIATE_TEST_SUITE_P(BodyTypes, TriggerPairs,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
-                                            ::testing::ValuesIn(kKinds), ::testing::Bool()),
+                                            ::testing::ValuesIn(kKinds), ::testing::Bool(),
+                                            ::testing::Values(Collider::Shape::Box,
+                                                              Collider::Shape::Circle)),
                          [](const auto& p) {
-                           // Builds names such as DynamicArea_BareTrigger; gtest needs them unique
-                           // within the suite.
-                           return std::string(kind_name(std::get<0>(p.param))) + "Area_" +
+                           // Builds names such as DynamicArea_BareTrigger, with CircleArea for a
+                           // round area; gtest needs them unique within the suite.
+                           const bool circle = std::get<3>(p.param) == Collider::Shape::Circle;
+                           return std::string(kind_name(std::get<0>(p.param))) +
+                                  (circle ? "CircleArea_" : "Area_") +
                                   kind_name(std::get<1>(p.param)) +
                                   (std::get<2>(p.param) ? "Trigger" : "Solid");
                          });
@@ -416,6 +461,16 @@
   EXPECT_EQ(on.met, std::vector<std::string>{"Target"});
   frames(1);
   EXPECT_EQ(on.met, (std::vector<std::string>{"Target", "Spawned"}));
+}
+
+// Both others reach into Area's bounding square. Near's centre is about 1.27 away and Far's about
+// 1.70, while the radii add up to 1.5, so only Near is met.
+TEST_F(PhysicsTest, CirclesMeetByDistanceNotByBounds) {
+  auto& rec = make_circle("Area", {0, 0}, Kind::Bare, true, 1).add_component<Recorder>();
+  make_circle("Near", {0.9f, 0.9f}, Kind::Bare, true);
+  make_circle("Far", {1.2f, -1.2f}, Kind::Bare, true);
+  frames(1);
+  EXPECT_EQ(rec.met, std::vector<std::string>{"Near"});
 }
 
 // Blade and post are 0.5 wide, so they overlap only within 0.5 of x 3. The blade goes 1, 2, 3; a
